When a daemon test fails, its folder is removed together with the daemon's captured output and log, so an unexpected exit status often cannot be explained from the test run alone. A failed test should show the end of what its daemons wrote to standard output, standard error and the log in its folder before that folder goes. Passing tests should stay as quiet as they are.

TearDown in the fixture calls fs::remove_all(dir_) unconditionally. DaemonProcess redirects the child's stdout and stderr to <name>.out and <name>.err in the test's folder, and the configured log_ probably lies there too. After a failure, the only evidence left is what the failing check put into its own message. A check that compares nothing but an exit status leaves a bare number, and the reason the daemon printed is deleted a moment later.

One way would be to append d.Err() and Log() to each assertion. That has to be repeated for every check, is easily forgotten in the next test, and still misses checks that run after a Daemon has gone out of scope. Keeping the folder after a failure would also preserve the evidence, but it litters the temporary directory and helps little where only the console output of a run is kept. TearDown is the single point that every test of the fixture passes through, and HasFailure() tells it whether the test has failed, whether by EXPECT or by ASSERT. The existing comment gives the other half of the argument: a Daemon is a local of the test body, so it is already destroyed here. Its destructor kills a process that still runs, so the files should no longer grow while they are read.

Suppose a daemon ends with status 1 after writing 120 bytes to d.err. With the present TearDown those bytes vanish unless the check quoted them. With the new one, the output has the line "--- d.err: last 120 of 120 bytes" followed by the text. A log of 40000 bytes appears as "last 16384 of 40000 bytes". The limit keeps a chatty log from burying the failure message, and I keep the end of the file because the reason for an exit normally stands there. The first line shown may therefore be cut in the middle, which is acceptable for diagnostics.

An empty file still gets its heading with 0 of 0 bytes, because a silent standard error is information as well. Directory iteration has no defined order, so I sort the paths to make two failed runs easy to compare. The iterator is opened with an error_code, so a folder that SetUp failed to create yields no files instead of an exception that hides the first failure. Only the .out, .err and .log extensions are picked, which leaves out configurations and pid files. If a test starts several daemons under the same name, the .out and .err files probably hold the last run only, so messages that quote an earlier run remain useful.

I write to std::cout because googletest reports on stdout too, so the files follow the failure they belong to. Nothing is printed when HasFailure() is false, and no check changes its outcome. I would not add a test for this, since it could only be exercised by a test that fails on purpose. Forcing a failure locally is enough to confirm the headings and the cut.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,7 +66,34 @@
     WriteConfig(port_);
   }
   // A Daemon is a local of the test body, so it is destroyed before its folder is removed here.
-  void TearDown() override { fs::remove_all(dir_); }
+  // After a failure its files are printed first, because they are gone with the folder.
+  void TearDown() override {
+    if (HasFailure()) PrintDaemonFiles();
+    fs::remove_all(dir_);
+  }
+
+  // Prints the end of each output and log file in the test's folder, in the order of their names.
+  // An empty file is named too: that a daemon said nothing can be the clue.
+  void PrintDaemonFiles() const {
+    constexpr size_t kShownBytes = 16 * 1024;  // enough for the last messages of a long log
+    std::vector<fs::path> files;
+    std::error_code ec;  // a folder that cannot be read gives no files instead of an exception
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      const fs::path ext = entry.path().extension();
+      if (ext == ".out" || ext == ".err" || ext == ".log") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::string text = ReadFile(file);
+      const size_t size = text.size();
+      if (size > kShownBytes) text.erase(0, size - kShownBytes);
+      std::cout << fmt::format("--- {}: last {} of {} bytes\n", file.filename().string(),
+                               text.size(), size)
+                << text;
+      // The next heading must start on a line of its own.
+      if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    }
+  }
 
   // Opening the stream truncates the file, so a second call replaces the configuration from SetUp
   // as a whole. The extra lines must carry their own indentation and final newline.
